When the depth consumer has gone away, forwarding a Snapshot message still tells the reading task that all is well. The rest of the snapshot is dropped without a word, and the task learns the truth only if a later Depth, Trade or RtVolume message arrives. In a quiet market that can take a long time.

A Snapshot that cannot be delivered in full should report the gone consumer straight away, whether the failure falls among the bids or the asks. Delivered and empty snapshots, entry order, and the handling of ContractInfo and DepthStatus should stay as they are.

The boolean from forward_l2_message has one meaning: true says that the consumer is gone. The header comment limits this to a failed Depth, Trade or RtVolume send. The Snapshot branch does notice a failed send, because it tests the result of each depth.send, but it answers with co_return false. That is the same value it returns after a complete delivery, so the caller cannot tell the two outcomes apart.

The comment in that branch admits this and relies on the next Depth, Trade or RtVolume message to report the loss. That is a weak promise, since nothing guarantees that such a message comes soon. Until it does, the reading task probably goes on receiving and decoding for a consumer that no longer exists. Any further snapshot in that period would also be dropped and answered with false. A snapshot is sent through the same depth sender that the function receives for Depth messages, so I see no reason why a failure on it should count for less.

Take a snapshot with two bids and one ask whose depth receiver is already gone. Today the send of the first bid fails, the branch returns false, and the other two entries are never tried. With the new lines the first bid fails in the same way and the other two entries are still not tried, but the result is true. If instead both bids are accepted and the receiver disappears before the ask, today's result is again false, while the new code returns true from the asks. When all three sends succeed, both versions return false.

The smallest fix would be to turn the co_return false inside each of the two loops into co_return true. It would work, but it leaves two identical loops that each have to carry the right answer, and this branch has already shown how easily that answer goes wrong. I prefer to move the loop into a small coroutine, send_inserts, which handles one side and returns true when every entry was accepted. That matches the sense of depth.send itself. The Snapshot branch then does the inversion in one short place: a failure on the bids returns true at once, and otherwise the result is the negated outcome of the asks.

I make send_inserts a template over the container, because it needs nothing from bids and asks except iteration over mutable entries. The entries must be mutable because insert_of moves the exchange name out of each one. The coroutine takes the container and the sender by reference. This is safe here because forward_l2_message awaits it immediately, and the message that owns the entries is a by-value parameter living in the outer coroutine's frame. I note that lifetime requirement in the comment, since a later caller could otherwise store the awaitable and outlive its arguments.

An empty side needs no special case. The loop body never runs, send_inserts returns true, and the branch moves on. A snapshot with no entries therefore still returns false even if the receiver is gone, because no send was attempted and nothing was lost. The order also holds: bids go out before asks, and after a failed bid no ask is sent.

I considered making ContractInfo and DepthStatus report a failed send too, and decided against it. Their results are ignored on purpose, as the comment beside the status send says, and an application may well stop listening to those channels while it still wants market data. Ending the feed for that would be a different decision. I state this distinction in a comment above forward_l2_message, and I correct the header comment, which would otherwise wrongly leave Snapshot out of the messages that can return true.

Tests should close the depth receiver and check that a snapshot with only bids returns true, and that one with only asks does as well, since the two results come from separate statements. A further case should deliver a snapshot in full and check for false, with the bids arriving before the asks as Insert updates. An empty snapshot with a closed receiver should return false. Any existing test that expects false for a failed snapshot send would be pinning the fault itself, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded L2 messages into the feed's own types and pushes each into its bounded channel.
  * make_feed_channels builds the five sender and receiver pairs together. forward_l2_message,
- * called per message by a reading task, returns true only when a Depth, Trade or RtVolume send
- * fails, that is, when the consumer is gone. Snapshots become a run of Insert depth updates, bids
- * before asks. The sequence checks warn when numbers skip ahead.
+ * called per message by a reading task, returns true only when a Depth, Trade, RtVolume or
+ * Snapshot send fails, that is, when the consumer is gone. Snapshots become a run of Insert depth
+ * updates, bids before asks, which ends at the first failed send. The sequence checks warn when
+ * numbers skip ahead.
  */
 #include "feed.hpp"
 
@@ -40,6 +41,19 @@
                        side_of(entry.side),       DepthOperation::Insert};
 }
 
+// Sends one side of a snapshot in order and stops at the first failed send. True means that every
+// entry was accepted, the same sense as Sender::send; an empty side counts as accepted. Await it
+// at once: the entries and the sender are held by reference.
+template <typename Entries>
+boost::asio::awaitable<bool> send_inserts(Entries& entries, Sender<DepthUpdate>& depth) {
+    for (auto& entry : entries) {
+        if (!co_await depth.send(insert_of(entry))) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
 // A last_seq of 0 means nothing has been seen yet, so the first seq never warns. Example: last 5,
 // got 9 warns 3 missed. A repeated or lower seq is not reported but still becomes last_seq.
 void check_seq_gap(std::string_view target, std::string_view label, std::uint64_t seq,
@@ -68,6 +82,9 @@
                          std::make_shared<std::atomic<bool>>(false)}};
 }
 
+// True means that the consumer of the depth, trade or volume channel is gone and the reading task
+// has nobody left to read for. The contract and status channels are best effort: a failed send
+// there is not reported.
 boost::asio::awaitable<bool> forward_l2_message(L2Message message, Sender<DepthUpdate>& depth,
                                                 Sender<TradePrint>& trade,
                                                 Sender<VolumeVwap>& volume,
@@ -92,19 +109,12 @@
         co_return false;
     }
     if (auto* m = std::get_if<Snapshot>(&message)) {
-        // A consumer gone mid-snapshot drops the rest silently; the next Depth, Trade or
-        // RtVolume message reports it.
-        for (auto& entry : m->bids) {
-            if (!co_await depth.send(insert_of(entry))) {
-                co_return false;
-            }
+        // A consumer gone mid-snapshot is reported at once, as for a single Depth message. The
+        // asks are not tried after a failed bid.
+        if (!co_await send_inserts(m->bids, depth)) {
+            co_return true;
         }
-        for (auto& entry : m->asks) {
-            if (!co_await depth.send(insert_of(entry))) {
-                co_return false;
-            }
-        }
-        co_return false;
+        co_return !co_await send_inserts(m->asks, depth);
     }
     if (auto* m = std::get_if<DepthStatus>(&message)) {
         // The status send result is ignored as well; any other variant falls through to false.
